Saving in the tournament settings dialog can silently undo a change made to the tournament profile while the dialog is open. The dialog writes back what it read when it opened, including the CA file, which the form does not show and which can only be set in the profile itself.

A save should keep the profile's current CA file. If a shown setting has changed in the profile and the form disagrees, the first save should stop, name the settings, bring untouched fields up to date and let the operator check before saving again.

The constructor reads the profile into stored_ before it builds any field, and that is the only time the present code fills this copy. typed() starts from stored_ and overlays what the widgets hold. saveAndConnect then passes the result to WriteTournamentSettings, which writes every key. So a save writes the profile as it was when the dialog opened, plus whatever the operator typed, and never looks at what the profile holds by then.

The CA file is the worst case. TournamentSettings has a caFile member, but the form has no row for it, so the operator has to set it in the profile by hand. A natural moment to do so is while this dialog is open and the encrypted connection is being set up. With caFile "old.pem" at opening and "new.pem" in the profile at saving, the present code writes "old.pem" back, reports no problem, calls applySettings and closes.

The shown settings have the same weakness. Suppose the form opens with port "1883", someone changes the profile to "8883", and the operator only corrects the room name. The port field still says "1883", so the save puts "1883" back. Nothing under the form says that another value was there.

The cure is to read the profile again at the start of saveAndConnect. I keep the earlier copy as before, put the fresh reading into stored_, and only then call typed(). Because typed() already starts from stored_, caFile comes from the current profile without any change to its statements. In the first example the save now writes "new.pem". A changed CA file alone does not stop the save, since the form has no competing value for it.

For the shown settings, a fresh reading is not enough, because typed() overlays all of them. Three values matter for each one: what the form last took from the profile, what the profile holds now, and what the form holds. Saving undoes someone's change exactly when the profile's value has moved and the form's value differs from the new one. If the operator has typed the same new value, there is nothing to undo and the save can go ahead.

I considered merging silently, so that an untouched field simply yields to the profile. That keeps the change, but the dialog would then save and connect with a port the operator has not seen, while the form still shows the old one. I prefer to stop once. The untouched field takes the profile's value, the label names the setting, and the operator decides. In the port example, the first click leaves the profile alone and the field shows "8883"; the second click writes "8883" along with the corrected room.

If the operator has typed a value of their own, that text must not be thrown away. With "1883" at opening, "8883" in the profile and "1884" in the field, the first save stops and names the port, but the field keeps "1884". Since stored_ now holds "8883", the next save sees no further movement and writes "1884". The operator has been warned, and the stop cannot repeat unless the profile's value moves again.

The check boxes need less. A flag has only two values, so if the profile's flag has moved and the form differs from it, the form must still equal the old value. In that case the box can always take the new state. The text fields need the extra comparison with before, and it uses the values from typed(), so blanks around an otherwise untouched host or port do not count as typing.

A profile that has disappeared needs a decision. Reading it would probably give empty defaults, and the untouched fields would then be blanked. A missing file holds no change worth keeping, so I read again only when QFile::exists says the profile is there. Otherwise stored_ stays as it was and the form is written as it stands, which matches what happens today.

The reason goes into the existing problem label, ahead of the room check and the write. This order matters because the values collected before the fields are refreshed must not be written, and a non-empty reason already prevents both the write and applySettings. The names in the reason come from TournamentKey, which the profile header declares, so the operator reads the same words that stand in the profile. For the password only the key is named, never the value.

After a successful write, stored_ has to become the settings just written. Otherwise, if the same dialog object were shown again, its own earlier save could look like someone else's change, and a newly typed value would be refused once for no reason. Cancelling changes nothing here, because stored_ is only refreshed inside saveAndConnect.

One narrow window remains: a change made between the new reading and the write that follows is still lost. Closing it would take locking that the hand editor of an ini file would not respect anyway. The window shrinks from the whole time the dialog is open to a single button press, which is the part that matters. The room check still applies only when the link is enabled, and an unchanged profile takes the same path as before.

Tests should open the dialog, rewrite the profile and click the save button. A changed caFile alone should survive a save that succeeds at once. A changed port should stop the first save, leave the profile alone, show a reason containing the port's key and update an untouched field, and the second save should succeed. A port typed differently should stay in its field and win on the second save. A port typed to match the profile's new value should go through without a stop, and so should a save after the profile has been deleted, provided its folder can still be written.

@@ -1,24 +1,48 @@
 /*
  * Builds the tournament settings form from the stored profile and, on 保存并连接, reads the typed
  * values back, checks them, writes the profile and hands over to the link. The constructor reads
- * the profile once into stored_, and typed() starts from that copy, so settings the form does not
- * show survive a save. saveAndConnect stops at the first problem (the room check, and only when
- * enabled, then the write) and shows it under the form. Only an empty problem calls the link's
- * applySettings and closes the dialog.
+ * the profile into stored_, and saveAndConnect reads it again, because it may have been changed
+ * while the form was open. typed() starts from that copy, so settings the form does not show are
+ * saved as the profile has them now. saveAndConnect stops at the first problem (a shown setting
+ * changed in the profile meanwhile, the room check, and only when enabled, then the write) and
+ * shows it under the form. Only an empty problem calls the link's applySettings and closes the
+ * dialog.
  */
 #include "console/tournament_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/paths.h"
 #include "foundation/widgets/widget_colours.h"
 #include "tournament/tournament_link.h"
+
+namespace {
+
+// Whether saving `form` would undo a change made in the profile: its value moved from `before` to
+// `now`, and the form does not agree with the new one.
+template <typename Value>
+bool WouldUndo(const Value& before, const Value& now, const Value& form) {
+    return now != before && form != now;
+}
+
+// The reason shown when the settings named in `changed` moved in the profile; empty for none.
+QString ChangedProblem(const QStringList& changed) {
+    if (changed.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("设置文件中这些项已被改动：%1。未改过的项已换成文件中的值，请核对后再保存")
+        .arg(changed.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 TournamentSettingsDialog::TournamentSettingsDialog(QString appDir, TournamentLink& link,
                                                    QWidget* parent)
@@ -26,7 +50,7 @@
     setObjectName(QStringLiteral("TournamentSettingsDialog"));
     setWindowTitle(QStringLiteral("赛事联网设置"));
     // Read before any field is built, because every field and box takes its starting value from
-    // stored_.
+    // stored_. A save compares the profile with this copy to find what changed there since.
     stored_ = ReadTournamentSettings(AppPath(appDir_, kTournamentProfile));
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -94,6 +118,7 @@
 // Text fields are trimmed, so " 1883 " is stored as "1883". The password is not trimmed, so blanks
 // around it count.
 TournamentSettings TournamentSettingsDialog::typed() const {
+    // Brings along what the form does not show, as the profile was last read.
     TournamentSettings settings = stored_;
     settings.enabled = enabled_->isChecked();
     settings.host = host_->text().trimmed();
@@ -107,18 +132,61 @@
 }
 
 void TournamentSettingsDialog::saveAndConnect() {
+    const QString profile = AppPath(appDir_, kTournamentProfile);
+    const TournamentSettings before = stored_;
+    // A profile that is gone holds no change to keep; the form is then written as it stands.
+    if (QFile::exists(profile)) {
+        stored_ = ReadTournamentSettings(profile);
+    }
+    // Only after the profile was read again, because typed() starts from stored_.
     const TournamentSettings settings = typed();
+
+    // Each call names its setting in `changed` when saving would undo a change in the profile. A
+    // field the operator left alone takes the profile's value; one typed in keeps its text, and
+    // the next save writes it.
+    QStringList changed;
+    const auto text = [&](const QString& key, QString TournamentSettings::*value,
+                          QLineEdit* edit) {
+        if (!WouldUndo(before.*value, stored_.*value, settings.*value)) {
+            return;
+        }
+        if (settings.*value == before.*value) {
+            edit->setText(stored_.*value);
+        }
+        changed << key;
+    };
+    // With two states only, a box that differs from the profile's new state was left alone.
+    const auto flag = [&](const QString& key, bool TournamentSettings::*value, QCheckBox* check) {
+        if (WouldUndo(before.*value, stored_.*value, settings.*value)) {
+            check->setChecked(stored_.*value);
+            changed << key;
+        }
+    };
+    flag(TournamentKey::Enabled, &TournamentSettings::enabled, enabled_);
+    text(TournamentKey::Host, &TournamentSettings::host, host_);
+    text(TournamentKey::Port, &TournamentSettings::port, port_);
+    flag(TournamentKey::Tls, &TournamentSettings::tls, tls_);
+    text(TournamentKey::Tournament, &TournamentSettings::tournament, tournament_);
+    text(TournamentKey::Room, &TournamentSettings::room, room_);
+    text(TournamentKey::User, &TournamentSettings::user, user_);
+    text(TournamentKey::Password, &TournamentSettings::password, password_);
+
+    QString problem = ChangedProblem(changed);
     // A disabled link skips the room check, so an incomplete form can still be saved switched off.
     // The write's returned text is treated the same way: non-empty means failure.
-    QString problem = settings.enabled ? RoomSettingsProblem(settings) : QString();
+    if (problem.isEmpty() && settings.enabled) {
+        problem = RoomSettingsProblem(settings);
+    }
     if (problem.isEmpty()) {
-        problem = WriteTournamentSettings(AppPath(appDir_, kTournamentProfile), settings);
+        problem = WriteTournamentSettings(profile, settings);
     }
     // Set on every attempt, so a reason from an earlier failed save is replaced or hidden.
     problem_->setText(problem);
     problem_->setVisible(!problem.isEmpty());
     if (problem.isEmpty()) {
-        // Reached only after the profile was written without a problem.
+        // Reached only after the profile was written without a problem. stored_ follows it, so
+        // that this save does not look like someone else's change if the form is used again.
+        stored_ = settings;
         link_.applySettings();
         accept();
     }
